The webcam tests' wait for an uploaded frame always gives up after ten seconds. That can be too short on a slow machine or under a memory checker, and the limit cannot be changed without rebuilding. Let the environment variable `WEBCAM_TEST_WAIT_SECONDS` set it, in whole seconds from 1 to 3600. Unset or empty must keep ten seconds. Any other value should fail the test with a clear message, and the wait then uses ten seconds. When the wait runs out, it should say on standard error how long it waited and how many uploads with a frame it counted.

`PumpUntilFrameUploaded` computes its deadline once, as the current `steady_clock` time plus `std::chrono::seconds(10)`, and pumps `BaseVideoTexture::UpdateAll()` until that moment has passed. The ten is a literal, so the only way to wait longer is to change the source and build again. When the time is up, the function returns a bare `false`.

A fixed limit is awkward because the wait depends on real work elsewhere. Frames arrive on the capture queue while the calling thread uploads them, and the comment above the counter says that only the second upload with a frame is sure to carry one. Under a memory checker, or on a heavily loaded machine, opening the source and decoding can probably take several times as long as usual. The test then fails although nothing in the capture is broken.

The tests wrap this call in `ASSERT_TRUE`, so on a timeout the reader learns only that the result was false. A capture that never delivered anything looks the same as one that was a single upload short. That difference matters as soon as the limit can be changed, because it hints whether a longer wait is worth trying. The loop already keeps the number in `uploadsWithFrame`, so reporting it costs nothing extra.

I considered simply raising the literal to a minute. That would make every genuinely broken capture six times slower to report on ordinary machines, and it would still be a guess for the slowest ones. A parameter on the function would need a changed declaration, and each test would then have to pick a number, although the right number depends on the machine and not on the test. An environment variable fits that better: whoever starts the run knows the machine, and the calls stay as they are.

Parsing should be strict, because a setting that is silently ignored is worse than none. I use `std::from_chars` with an `int` that starts at 0. If there are no digits, or the number does not fit, the function leaves the value untouched, so it stays at 0 and falls below the lower bound of 1. One range test therefore covers those errors as well, and comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of 3600 stops a mistyped number from blocking a run for days, yet leaves an hour for stepping through the code in a debugger.

Some inputs show the effect. Today the value `60` in `WEBCAM_TEST_WAIT_SECONDS` has no influence and the wait ends after ten seconds; with the new code the deadline is sixty seconds away. The value `60s` parses as 60, but the pointer stops at the `s`, so the value is refused. `0`, `-5` and `3601` are refused by the range test, and `99999999999` is refused because it does not fit an `int` and the value stays 0. An unset or empty variable gives ten seconds, exactly the present limit.

For a refused value I use `ADD_FAILURE()`, which marks the running test as failed without leaving the function, so it is allowed in a helper that returns an `int`. The wait then goes on with ten seconds. Each test that waits repeats the message, which is acceptable for a setting that has to be corrected before the run means anything. The timeout itself is different: the function's contract is to return `false`, and a caller may want to check precisely that, so there I write to `std::cerr` and record no failure.

The limit is read at each call and not kept in a static, so a test can change the variable between two waits. The loop and its five-millisecond sleep need no change, because only the computation of the deadline depends on the setting. The comment at the top of the file describes the wait, so it should mention the limit and the variable too.

A test could set the variable to `1`, wait on a texture whose capture was never started, and expect `false` after about one second instead of ten. A second one could set `60s` and expect the non-fatal failure through the helpers in `gtest/gtest-spi.h`, again with a texture that gets no frame, at the cost of the full ten seconds. Both have to restore the variable afterwards, since it belongs to the whole process and later tests would otherwise inherit it.

@@ -2,10 +2,15 @@
  * Writes small two-tone recordings, makes them the only webcams and pumps the video textures until
  * a recorded frame has surely been uploaded. Each recording repeats one picture, so a test can
  * compare pixels whichever frame it happens to catch. The wait uploads on the calling thread while
- * frames arrive on the capture queue, so capture has to be started before it.
+ * frames arrive on the capture queue, so capture has to be started before it. It gives up after ten
+ * seconds, or after the whole seconds (1 to 3600) in the environment variable
+ * WEBCAM_TEST_WAIT_SECONDS.
  */
 #include "Classes/WebCam/Tests/WebCamTestSupport.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <thread>
@@ -23,6 +28,36 @@
     image.rowRange(frames.height / 2, frames.height)
         .setTo(cv::Scalar(frames.bottom[0], frames.bottom[1], frames.bottom[2]));
     return image;
+}
+
+// How long the wait for a frame may take. Slow machines and memory checkers stretch the time to the
+// first frame, so whoever starts the run can set another limit.
+constexpr const char* kWaitSecondsVariable = "WEBCAM_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// Keeps a mistyped number from blocking a run for days.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The limit from the environment, or the default when the variable is unset or empty. Any other
+// text than a whole number in range fails the running test and gives the default.
+int WaitSeconds()
+{
+    const char* value = std::getenv(kWaitSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultWaitSeconds;
+
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    // Without digits, or with a number too large for an int, from_chars leaves the 0, which is out
+    // of range as well.
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kLongestWaitSeconds)
+    {
+        ADD_FAILURE() << kWaitSecondsVariable << " is \"" << text << "\", expected whole seconds from 1 to "
+                      << kLongestWaitSeconds << "; waiting " << kDefaultWaitSeconds << " seconds";
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -64,7 +99,8 @@
     // opaque-black first pixel. A frame may land just after an upload, so
     // only the second upload seen after that is sure to carry one.
     int uploadsWithFrame = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int waitSeconds = WaitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
         BaseVideoTexture::UpdateAll();
@@ -78,5 +114,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The count tells a capture that was merely slow from one that delivered nothing. Only a message:
+    // whether running out of time is a failure is for the caller to decide.
+    std::cerr << "No webcam frame was surely uploaded within " << waitSeconds
+              << " seconds; uploads with a frame: " << uploadsWithFrame << ". " << kWaitSecondsVariable
+              << " sets the limit." << std::endl;
     return false;
 }
